The account tests check the machine identifier, its fingerprint and the client headers mostly one by one, and they leave gaps. Nothing follows an identifier file through to its fingerprint, or compares the process-wide fingerprint with this machine's identifier or across concurrent callers. The search past a file that starts with a NUL is only tried with a missing file after it. Only the digest of the empty input pins the hash. Headers already on a request are not covered. Please close these gaps, because a wrong fingerprint would go to the backend unnoticed. Keep the existing checks; program behaviour stays as it is.

The weakness I want to address is that several of these tests can pass while the behaviour they describe is wrong. In the header test, the expected X-Device-Fingerprint value is taken from device_fingerprint() itself. If that function hashed the wrong text, or returned nothing on a machine that has an identifier, the expectation would shift along with the mistake. The closing check only compares the address of device_fingerprint() with itself, which says nothing about the value.

The machine identifier test has a similar hole. Its comment says that a file with a NUL in first place counts as unusable and that the search goes on, but the check passes {nul_first, missing} and expects std::nullopt. A reader that gave up at nul_first would return std::nullopt as well. With {nul_first, good} the two behaviours separate: continuing gives "0123abcd\n", while giving up gives std::nullopt. I keep the present check and put the stronger one beside it.

The contract of read_machine_id says that a file must hold more than white space before its first NUL. The interesting input for that is a file with a blank, a newline, a NUL and then "abc". Judged as a whole it has visible text, but judged up to the NUL it is blank, so the search must move on to good. I build it with an explicit length of 6, because the literal alone would end at the NUL and turn the file into an ordinary blank one. I also want two usable files in both orders: {good, limit} must give the text of good and {limit, good} must give 2048 letters b. That makes the candidate order the deciding factor and rules out a preference for the shorter or longer file.

For the fingerprint table, two rows are worth adding. An identifier made only of Unicode blanks, U+00A0 followed by U+3000, must give no fingerprint. The present blank row uses only a space, a tab and a newline, so an emptiness check that knows only ASCII blanks would pass it. The other row is "0123 ABCD", where the inner space has to survive. Its expected value is the hash of "briva-device-v1:0123 abcd", so code that removed blanks everywhere would be caught, since it would hash "briva-device-v1:0123abcd" instead.

The comment beside the digest check admits that the expected values come from sha256_hex, and that the digest of the empty input is what ties it to real SHA-256. That is a thin tie. An empty input exercises the padding and one block, but no message bytes. I add the two published test messages, "abc" and the 56-byte one. With 56 bytes of message, the padding and the length no longer fit into the same 64-byte block, so a second block is needed. The comment has to change too, because it speaks of a single digest. I considered writing the digest of the prefixed identifier as a literal, but published vectors are easier for a reader to verify.

Next comes the step from file to fingerprint. A new test writes the same identifier in four spellings: plain, with a newline, in upper case with blanks around it, and followed by a NUL and further text. It passes each through read_machine_id and fingerprint_from_machine_id and expects one fingerprint. For example, the file holding "0123abcd", a NUL and "rest" is read as "0123abcd" and hashes like the plain file. A file starting with the byte 0xFF must end in no fingerprint, because its text is not valid UTF-8.

For device_fingerprint() I compare against fingerprint_from_machine_id(platform::machine_id()), which is what its contract promises. This works on a machine without an identifier as well, because both sides are then std::nullopt. A fixed value is not possible here, since it depends on the machine running the test. The contract also promises that concurrent first callers share one computation, so eight std::async tasks take the address, and each address must be the same object with the expected value. std::launch::async is needed, as the default policy may defer the calls to the thread that collects them.

There is a limit to that test. When the whole binary runs in one process, another test may have computed the fingerprint already, and then the eight callers are not the first ones. The check still holds in that case; it is simply weaker. I prefer this to making the result resettable, which would need a change in the program only for the test's sake.

In the header test I copy the request before the client headers go on, give the copy an Accept header, and then apply the client headers to both. The original must still show exactly the expected list, and the copy must show Accept first and the same list after it. Since HttpRequest documents its header steps as appending, that order is what should come out. The call also returns a reference, which probably serves chaining, so I check that it refers to the request passed in. Reading the headers into pairs is now needed twice, so it becomes the small helper header_pairs.

The only new include is the standard header for futures. The current checks on the version, on the header order and on the identity of the fingerprint object remain. What has to stay true for all of this is that the new expectations rest on the documented contracts of these functions and on published digests, and not on details of how they are implemented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "account/backend_config.hpp"
 #include "account/client_headers.hpp"
@@ -18,6 +19,13 @@
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The name and value of each header, in the order of the request.
+std::vector<std::pair<std::string, std::string>> header_pairs(const net::HttpRequest& request) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& header : request.headers()) pairs.emplace_back(header.name, header.value);
+  return pairs;
 }
 
 TEST(MachineId, TakesTheFirstUsableFileCutAtNul) {
@@ -43,6 +51,13 @@
   // A NUL in first place leaves nothing after the cut, so the file counts as unusable and the
   // search goes on.
   EXPECT_EQ(platform::read_machine_id({nul_first, missing}), std::nullopt);
+  EXPECT_EQ(platform::read_machine_id({nul_first, good}), "0123abcd\n");
+  // Only the text before the NUL counts: blanks there are not made usable by what follows it.
+  const auto blank_to_nul = write_file(dir.path() / "blank-to-nul", std::string(" \n\0abc", 6));
+  EXPECT_EQ(platform::read_machine_id({blank_to_nul, good}), "0123abcd\n");
+  // Of two usable files the earlier candidate wins.
+  EXPECT_EQ(platform::read_machine_id({good, limit}), "0123abcd\n");
+  EXPECT_EQ(platform::read_machine_id({limit, good}), std::string(2048, 'b'));
   EXPECT_EQ(platform::read_machine_id({}), std::nullopt);
 }
 
@@ -60,6 +75,8 @@
       {"unicode blanks", "\xC2\xA0" "0123abcd\xE3\x80\x80", expected},
       {"empty", std::string(), std::nullopt},
       {"blank", std::string(" \t\n"), std::nullopt},
+      {"only unicode blanks", "\xC2\xA0\xE3\x80\x80", std::nullopt},
+      {"inner blank kept", "0123 ABCD", sha256_hex("briva-device-v1:0123 abcd")},
       {"missing", std::nullopt, std::nullopt},
       {"not UTF-8", std::string("0123\xFF"), std::nullopt},
       // Only ASCII letters are lowered.
@@ -68,14 +85,49 @@
   for (const auto& c : cases) EXPECT_EQ(fingerprint_from_machine_id(c.machine_id), c.fingerprint) << c.name;
   EXPECT_EQ(expected.size(), 64u);
   EXPECT_EQ(expected.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The expected values above come from sha256_hex itself, so this published digest of the empty
-  // input is what ties it to real SHA-256.
+  // The expected values above come from sha256_hex itself, so these published digests are what
+  // ties it to real SHA-256. The last message has 56 bytes, which takes a second block.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(DeviceFingerprint, IsTheSameHoweverTheFileSpellsTheIdentifier) {
+  testing::TempDir dir;
+  const auto plain = write_file(dir.path() / "plain", "0123abcd");
+  const auto line = write_file(dir.path() / "line", "0123abcd\n");
+  const auto upper = write_file(dir.path() / "upper", " 0123ABCD \n");
+  const auto cut = write_file(dir.path() / "cut", std::string("0123abcd\0rest", 13));
+  const auto not_utf8 = write_file(dir.path() / "not-utf8", "\xFF" "0123abcd");
+
+  const std::string expected = sha256_hex("briva-device-v1:0123abcd");
+  for (const auto& file : {plain, line, upper, cut}) {
+    EXPECT_EQ(fingerprint_from_machine_id(platform::read_machine_id({file})), expected) << file;
+  }
+  EXPECT_EQ(fingerprint_from_machine_id(platform::read_machine_id({not_utf8})), std::nullopt);
+}
+
+TEST(DeviceFingerprint, IsThatOfThisMachineForConcurrentCallers) {
+  std::vector<std::future<const std::optional<std::string>*>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [] { return &device_fingerprint(); }));
+  }
+  // On a machine without an identifier both sides are empty.
+  const auto expected = fingerprint_from_machine_id(platform::machine_id());
+  for (auto& caller : callers) {
+    const auto* seen = caller.get();
+    EXPECT_EQ(seen, &device_fingerprint());
+    EXPECT_EQ(*seen, expected);
+  }
 }
 
 TEST(ClientHeaders, AreAddedInOrderFromThePlatform) {
   auto request = net::http_request(net::HttpMethod::Get, "http://127.0.0.1:1/x");
-  apply_client_headers(request);
+  auto with_accept = request;
+  with_accept.with_static_header("Accept", "application/json");
+  EXPECT_EQ(&apply_client_headers(request), &request);
+  apply_client_headers(with_accept);
   const auto system = platform::system_info();
   // A vector of pairs, not a map, so that the order and any repeated header count in the
   // comparison.
@@ -83,9 +135,10 @@
       {"X-Client-OS", system.os}, {"X-Client-Arch", system.arch}, {"X-App-Version", std::string(app_version())}};
   // Without a fingerprint the header is left out rather than sent empty.
   if (device_fingerprint()) expected.emplace_back("X-Device-Fingerprint", *device_fingerprint());
-  std::vector<std::pair<std::string, std::string>> actual;
-  for (const auto& header : request.headers()) actual.emplace_back(header.name, header.value);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(header_pairs(request), expected);
+  // A header set before the call stays, in front of the client headers.
+  expected.emplace(expected.begin(), "Accept", "application/json");
+  EXPECT_EQ(header_pairs(with_accept), expected);
   EXPECT_EQ(app_version(), "0.1.620");
   // Computed once: the same object every time.
   EXPECT_EQ(&device_fingerprint(), &device_fingerprint());
